The tracker contract says that setting up a session again replaces the earlier completion handler, but the reader tests never check this. A process-wide tracker serves successive camera screens, so a stale handler would report to a screen that is already gone. Please cover a second set-up after a finished recognition: the new handler gets the next terminal result and the cancel, and the earlier one gets neither.

The present terminal-result test follows one handler through one recognition. It sends a non-terminal result and expects `calls` to stay empty, then a terminal result and expects `calls` to be `{true}`, and finally a cancel, which makes it `{true, false}`. That pins down what a handler receives, but not which handler receives it. `QVDocumentTrackerProtocol` promises that `setupForSession` keeps the handler and replaces an earlier one. Because `sharedInstance` hands out the same tracker for the whole process, a host that opens its camera screen twice depends on that promise.

A reader that wrongly kept its first handler would still pass the present lines, since `calls` would go through the same three states. With two recorders the difference shows. After the first terminal result `first` is `{true}`. After the second set-up and another terminal result, a correct reader gives `second` as `{true}` and leaves `first` at `{true}`. A reader that kept the old handler would leave `second` empty and grow `first` to `{true, true}`, and one that called both handlers would fail on the final check of `first`.

The second recognition needs a dependable start, because a terminal result stops recognition and ends the engine's session. Setting the same masks again is not a safe way to restart, since a list equal to the stored names probably counts as unchanged. I therefore clear the masks first, set up the session with the new handler, and then set the `document` mask again. An `ASSERT_TRUE` on `recognition()` keeps a failed restart from looking like a handler fault. Between the set-up and the next result I also expect `second` to be empty, so that replacing the handler does not itself count as a call. The cancel at the end belongs in the same test, because it is the other event that reaches the handler: `second` must become `{true, false}` while `first` stays as it was.

The new test hands over a terminal result twice, and the present one already builds a `TrellidRecognitionResult` and an empty `TrellidSampleBuffer` inline. Copying that set-up would bury the order of events, which is the point here. I put it into a small `deliverResult` helper on the `ReaderTest` fixture that takes the terminal flag, and let the existing test use it too. A default `TrellidRecognitionResult` is not terminal, so `deliverResult(false)` passes on the same kind of result as the first inline call, and the checks there stay as they are.

I considered extending `GeneratedCardFramesEndInOneCallOfTheHandler` with generated frames instead. Calling the reader's callback directly is the better fit, because replacing a handler does not depend on detection and a failure then points straight at the handler. No production code has to change, as the contract already describes the behaviour that the test expects.

@@ -30,6 +30,12 @@
         std::unique_ptr<nq::trellid::SessionSettings> s =
             std::make_unique<trackertest::TestSettings>(std::move(groups));
         reader->engine()->settings()->initWithCPPInstance(&s);
+    }
+    // Hands the reader one frame's result, as the pipeline does.
+    void deliverResult(bool terminal) {
+        TrellidRecognitionResult result;
+        result.setIsTerminal(terminal);
+        reader->trellidVideoProcessingEngineDidRecognizeResult(result, TrellidSampleBuffer{});
     }
     dispatch::TestRunLoop loop;
     trackertest::DataZipFolder folder;
@@ -123,18 +129,36 @@
     reader->setTrellidMasks({"document"});
     ASSERT_TRUE(reader->recognition());
 
-    const TrellidSampleBuffer none;
-    TrellidRecognitionResult result;
-    reader->trellidVideoProcessingEngineDidRecognizeResult(result, none);
+    deliverResult(false);
     EXPECT_TRUE(calls.empty());
-    result.setIsTerminal(true);
-    reader->trellidVideoProcessingEngineDidRecognizeResult(result, none);
+    deliverResult(true);
     EXPECT_EQ(calls, std::vector<bool>{true});
     EXPECT_FALSE(reader->recognition());
     EXPECT_FALSE(reader->engine()->isSessionRunning());
 
     reader->trellidviewControllerDidCancel();
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReaderTest, LaterSetUpReplacesTheHandler) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    reader->setupForSession(nullptr, nullptr, [&](bool ok) { first.push_back(ok); });
+    reader->setTrellidMasks({"document"});
+    deliverResult(true);
+    EXPECT_EQ(first, std::vector<bool>{true});
+
+    // The next camera screen; the masks are emptied first so that setting them starts again.
+    reader->setTrellidMasks({});
+    reader->setupForSession(nullptr, nullptr, [&](bool ok) { second.push_back(ok); });
+    reader->setTrellidMasks({"document"});
+    ASSERT_TRUE(reader->recognition());
+    EXPECT_TRUE(second.empty());
+    deliverResult(true);
+    EXPECT_EQ(second, std::vector<bool>{true});
+    reader->trellidviewControllerDidCancel();
+    EXPECT_EQ(second, (std::vector<bool>{true, false}));
+    EXPECT_EQ(first, std::vector<bool>{true});  // nothing since its own result
 }
 
 // The shared tracker's road: masks, set-up, generated frames on a frame queue; the handler is
